`NextMany` fills its span with scalar code on every processor, even where the build carries AVX2 copies of the hot loops and `NextColumns` already uses one. The dither bounds are powers of two, so conversions that take their noise through `NextMany` miss the vector units in the case that matters most. For power-of-two bounds, `NextMany` should use AVX2 for long spans when the processor has it. The drawn values, their order and the generator state left behind must be exactly what the same number of `Next` calls gives, for any span length.

`NextMany` has two branches, one for power-of-two bounds and one for all others, and both hand the whole span to `DrawMany`. That template runs four interleaved scalar chains, each moved four steps at a time by `Multiplier4` and `Increment4`. This breaks the dependency between neighbouring draws, but each draw still costs one 64-bit scalar multiply. Nothing in `NextMany` asks what the processor can do.

The column draw is better served. `DrawColumnsAvx2` keeps its chains in `__m256i` vectors and steps them with `StepAvx2`, which builds a 64-bit multiply from 32-bit ones. The conversion code calls `NextMany` for whole bands of noise, `width * BandRows` draws at a time, so these spans are long enough for a vector loop to pay its setup cost.

The obstacle to reusing `StepAvx2` is that it is fixed to one step of the generator: it loads `Multiplier` and `Increment` directly. That suits columns, where each chain follows its own row one draw at a time. `NextMany` wants consecutive draws, so if sixteen chains hold draws 0 to 15, each of them must then move sixteen steps. The file already has `Jump` and `JumpOf` for exactly that, but they are declared after `DrawMany`, while the four-step constants are expanded by hand above it.

So I first give the file a single way to say "this many steps". `Jump`, `Then` and `JumpOf` move above `DrawMany`, and `Jump4`, computed as `JumpOf(4)`, replaces the two hand-expanded constants. `StepAvx2` takes a `Jump`. The column loop passes `Jump{Multiplier, Increment}`, which is the same multiply-and-add as before, and the new loop passes `JumpOf(16)`. Writing a second pair of expanded constants for sixteen steps would be long and easy to get wrong.

At present a `static_assert` compares the hand-expanded four-step constants with `JumpOf(4)`. I do not want to lose that check along with the constants, because it is what ties the doubling algorithm to plain algebra. The expanded formulas therefore stay, but only inside the assertions. A mistake in `JumpOf` still stops the build, and now `Jump4` and the sixteen-step jump both depend on that function.

The vector loop needs the draws as consecutive 32-bit integers, while the states are 64-bit lanes. If one vector held draws 0 to 3 and the next held 4 to 7, I would have to narrow both and then permute across the 128-bit halves. Instead, one vector holds draws 0, 2, 4 and 6 and the next holds 1, 3, 5 and 7. The even draws shift down by 32 bits, the odd ones stay in the top half, and one OR then yields draws 0 to 7 in memory order.

I use four vectors, not two. A step is a chain of dependent operations: a multiply, an add, a shift and two more adds. With only two vectors, the loop would probably spend much of its time waiting for the previous step. Four vectors give sixteen draws per pass and match the number that the column loop already keeps in registers.

The mask is safe as it stands. The present code takes bits 32 to 62 of the state and then ANDs with `n - 1`. `bound` is a positive 32-bit signed integer, so the largest power of two it can hold is 2^30 and `n - 1` is at most 0x3FFFFFFF. Bit 63 of the state can therefore never get through, and no separate AND with 0x7FFFFFFF is needed. A bound of 1 gives a mask of 0 and a span of zeros, while the state still advances.

Other bounds keep `DrawMany` with its `%`. AVX2 has no integer division, so a vector version would need a multiply-by-reciprocal scheme with a correctness argument of its own. `Next` notes that the dither bounds are powers of two, so that work would serve a case the conversion does not depend on.

Span length is where a mistake is most likely. `NextMany` gives the vector loop the largest multiple of sixteen that fits, then narrows `out` to what remains and lets `DrawMany` finish from the updated `state_`. If the span is shorter than sixteen, the vector loop is skipped, because it requires at least one block. If the length is an exact multiple, `DrawMany` receives an empty span and returns the state unchanged.

The state handed back must be that of the last draw written, not one jump further on. The loop therefore stores first, returns if that was the last block, and only then steps. In the final block, lane 3 of the fourth vector belongs to draw 15, so that lane is the new state. Stepping before the size check would leave the generator sixteen draws ahead, and the values already written would not reveal it.

Take seed 0, bound 64 and a span of 20. The first state is `Increment`, 1442695040888963407, whose upper 32 bits are 0x14057B7E, and ANDing with 63 gives 62. Today `DrawMany` writes that 62 and the other nineteen values in five passes of four. With the new code, one AVX2 pass writes draws 0 to 15, the first of them again 62, and `DrawMany` writes the last four in a single pass. With a span of 7, both versions use only the scalar code: one pass of four, then three single draws.

The vector copy sits behind `LUMAQ_AVX2_COPY` and `HasAvx2()`, so portable builds and older processors keep the scalar loop. In the scalar loop only the spelling of the four-step constants changes, not their values. Whether the gain is as large as the count of draws per pass suggests should be measured in the engine benchmark, since each vector step costs three 32-bit multiplies.

Tests should compare `NextMany` with repeated `Next` calls from the same seed, at lengths around the block boundary: 0, 1, 15, 16, 17, 31, 32, 33 and some larger odd length. The bounds should include 1, a typical dither amplitude, 2^30 and one that is not a power of two. After each batch, one more `Next` on both generators would catch a wrong final state. The column tests also matter, because `StepAvx2` now takes its constants from its argument.

@@ -17,11 +17,37 @@
 constexpr std::uint64_t Multiplier = LinearCongruentialRandom::Multiplier;
 constexpr std::uint64_t Increment = LinearCongruentialRandom::Increment;
 
-// Four steps of the generator as one multiply-and-add, so four interleaved chains can run side by
-// side instead of one chain whose every step waits for the previous multiply.
-constexpr std::uint64_t Multiplier4 = Multiplier * Multiplier * Multiplier * Multiplier;
-constexpr std::uint64_t Increment4 =
-    Increment * (Multiplier * Multiplier * Multiplier + Multiplier * Multiplier + Multiplier + 1);
+// Any number of steps of the generator is one multiply-and-add too: state * multiplier + increment.
+struct Jump {
+    std::uint64_t multiplier = 1;
+    std::uint64_t increment = 0;
+};
+
+constexpr Jump Then(Jump first, Jump second) {
+    return {first.multiplier * second.multiplier,
+            first.increment * second.multiplier + second.increment};
+}
+
+// By doubling, so that a jump over a whole row costs a few multiplies whatever the width.
+constexpr Jump JumpOf(std::uint64_t steps) {
+    Jump result;
+    Jump power{Multiplier, Increment};
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            result = Then(result, power);
+        }
+        power = Then(power, power);
+    }
+    return result;
+}
+static_assert(JumpOf(4).multiplier == Multiplier * Multiplier * Multiplier * Multiplier);
+static_assert(JumpOf(4).increment ==
+              Increment * (Multiplier * Multiplier * Multiplier + Multiplier * Multiplier +
+                           Multiplier + 1));
+
+// Four steps at once, so four interleaved chains can run side by side instead of one chain whose
+// every step waits for the previous multiply.
+constexpr Jump Jump4 = JumpOf(4);
 
 template <class Reduce>
 std::uint64_t DrawMany(std::uint64_t state, std::span<std::int32_t> out, Reduce reduce) {
@@ -42,10 +68,10 @@
                 i += 4;
                 break;
             }
-            s0 = s0 * Multiplier4 + Increment4;
-            s1 = s1 * Multiplier4 + Increment4;
-            s2 = s2 * Multiplier4 + Increment4;
-            s3 = s3 * Multiplier4 + Increment4;
+            s0 = s0 * Jump4.multiplier + Jump4.increment;
+            s1 = s1 * Jump4.multiplier + Jump4.increment;
+            s2 = s2 * Jump4.multiplier + Jump4.increment;
+            s3 = s3 * Jump4.multiplier + Jump4.increment;
         }
     }
     for (; i < size; ++i) {
@@ -54,31 +80,6 @@
     }
     return state;
 }
-
-// Any number of steps of the generator is one multiply-and-add too: state * multiplier + increment.
-struct Jump {
-    std::uint64_t multiplier = 1;
-    std::uint64_t increment = 0;
-};
-
-constexpr Jump Then(Jump first, Jump second) {
-    return {first.multiplier * second.multiplier,
-            first.increment * second.multiplier + second.increment};
-}
-
-// By doubling, so that a jump over a whole row costs a few multiplies whatever the width.
-constexpr Jump JumpOf(std::uint64_t steps) {
-    Jump result;
-    Jump power{Multiplier, Increment};
-    for (; steps != 0; steps >>= 1) {
-        if ((steps & 1) != 0) {
-            result = Then(result, power);
-        }
-        power = Then(power, power);
-    }
-    return result;
-}
-static_assert(JumpOf(4).multiplier == Multiplier4 && JumpOf(4).increment == Increment4);
 
 // One chain per row of the block: chain r starts `r` rows into the block and steps along its row,
 // so that every step yields one whole column, already in column order.
@@ -97,12 +98,13 @@
 }
 
 #ifdef LUMAQ_AVX2_COPY
-// The low 64 bits of state * Multiplier + Increment in each 64-bit lane, from 32-bit multiplies:
-// lo * lo + ((lo * hi + hi * lo) << 32).
-[[gnu::target("avx2")]] inline __m256i StepAvx2(__m256i state) {
-    const __m256i low = _mm256_set1_epi64x(static_cast<std::int64_t>(Multiplier & 0xFFFFFFFFu));
-    const __m256i high = _mm256_set1_epi64x(static_cast<std::int64_t>(Multiplier >> 32));
-    const __m256i increment = _mm256_set1_epi64x(static_cast<std::int64_t>(Increment));
+// The low 64 bits of state * jump.multiplier + jump.increment in each 64-bit lane, from 32-bit
+// multiplies: lo * lo + ((lo * hi + hi * lo) << 32).
+[[gnu::target("avx2")]] inline __m256i StepAvx2(__m256i state, Jump jump) {
+    const __m256i low =
+        _mm256_set1_epi64x(static_cast<std::int64_t>(jump.multiplier & 0xFFFFFFFFu));
+    const __m256i high = _mm256_set1_epi64x(static_cast<std::int64_t>(jump.multiplier >> 32));
+    const __m256i increment = _mm256_set1_epi64x(static_cast<std::int64_t>(jump.increment));
     const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(state, high),
                                            _mm256_mul_epu32(_mm256_srli_epi64(state, 32), low));
     return _mm256_add_epi64(
@@ -131,7 +133,7 @@
     const __m256i offsets = _mm256_set1_epi16(offset);
     for (std::size_t cell = 0; cell < out.size(); cell += ColumnRows) {
         for (__m256i& chain : v) {
-            chain = StepAvx2(chain);
+            chain = StepAvx2(chain, Jump{Multiplier, Increment});
         }
         const __m256i ab = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(v[0], 32), lowMask),
                                            _mm256_and_si256(v[1], highMask));
@@ -145,6 +147,46 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), v[i]);
         for (std::size_t lane = 0; lane < 4; ++lane) {
             chains[LaneRows[i][lane]] = lanes[lane];
+        }
+    }
+}
+
+// The draws one pass of DrawManyAvx2 makes, and so the steps each of its chains takes at once.
+constexpr std::size_t DrawBlock = 16;
+constexpr Jump BlockJump = JumpOf(DrawBlock);
+
+// Four vectors of four chains: draws 0, 2, 4, 6 of a block, then 1, 3, 5, 7, then 8 to 15 likewise,
+// so that one OR gives eight draws in order. `out` holds whole blocks, at least one; `mask` is the
+// power-of-two bound less one. Returns the state after the last draw.
+[[gnu::target("avx2")]] std::uint64_t DrawManyAvx2(std::uint64_t state, std::span<std::int32_t> out,
+                                                   std::uint32_t mask) {
+    std::array<std::uint64_t, DrawBlock> first;
+    for (std::uint64_t& drawn : first) {
+        state = state * Multiplier + Increment;
+        drawn = state;
+    }
+    __m256i v[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t k = i / 2 * 8 + i % 2; // the draw in lane 0
+        v[i] = _mm256_set_epi64x(
+            static_cast<std::int64_t>(first[k + 6]), static_cast<std::int64_t>(first[k + 4]),
+            static_cast<std::int64_t>(first[k + 2]), static_cast<std::int64_t>(first[k]));
+    }
+    const __m256i lowMask = _mm256_set1_epi64x(mask);
+    const __m256i highMask = _mm256_slli_epi64(lowMask, 32);
+    for (std::size_t i = 0;; i += DrawBlock) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            const __m256i even = _mm256_and_si256(_mm256_srli_epi64(v[2 * half], 32), lowMask);
+            const __m256i odd = _mm256_and_si256(v[2 * half + 1], highMask);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i + 8 * half),
+                                _mm256_or_si256(even, odd));
+        }
+        if (i + DrawBlock == out.size()) {
+            // The last lane has taken the block's last draw.
+            return static_cast<std::uint64_t>(_mm256_extract_epi64(v[3], 3));
+        }
+        for (__m256i& chain : v) {
+            chain = StepAvx2(chain, BlockJump);
         }
     }
 }
@@ -179,6 +221,14 @@
     const auto n = static_cast<std::uint32_t>(bound);
     auto bits = [](std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32) & 0x7FFFFFFFu; };
     if ((n & (n - 1)) == 0) {
+#ifdef LUMAQ_AVX2_COPY
+        // Whole blocks go to the vector loop; the portable one below takes what is left.
+        const std::size_t whole = out.size() - out.size() % DrawBlock;
+        if (whole != 0 && HasAvx2()) {
+            state_ = DrawManyAvx2(state_, out.first(whole), n - 1);
+            out = out.subspan(whole);
+        }
+#endif
         state_ = DrawMany(state_, out, [&](std::uint64_t s) {
             return static_cast<std::int32_t>(bits(s) & (n - 1));
         });
